The drag benchmark always selects 200 processes, half of them counting working days. Its figures therefore show how a drag step grows with the chart, but not how it grows with the selection or what the working-day processes add. We want drag figures at 10,000 processes for a much smaller and a much larger selection, and for selections that count only calendar days or only working days. Each drag should start on a selected line and stay in the window, or report an error when that is impossible. The existing benchmark names and the 200-process half-and-half selection must stay.

BM_DragStep takes one argument, the number of processes in the chart. The size of the selection comes from the constant kSelected, which is 200, and the loop that fills the selection stops when taken reaches it. Whatever range(0) is, the drag moves at most 200 processes, so the only growth the figures can show is growth with the chart.

That hides the other half of the cost. The comment at the top of the file says that a step renews the copies of the processes and previews the move on them, and that the working-day processes are there to make this happen on each step. Both pieces of work probably depend on how many processes are selected and on how many of them count working days. A slow step at 10,000 processes cannot be assigned to either cause today.

The selection loop also never looks at what it takes. It takes the first 200 entries of the object list in order, and the half-and-half mix exists only as long as the list alternates between the two kinds. That holds while every drag takes an even run from the head. It stops holding once a benchmark picks processes of one kind.

The reason is that the charts are kept between benchmarks, and UnselectAll probably puts the processes back at the end of the object list rather than in their old places. If a run takes 200 calendar-day processes out of an alternating list, the head of the list is then a run of working-day processes. The present loop would take 200 of those and no calendar-day process at all, while the comment still promises half.

So I want to state the selection as two numbers, how many calendar-day and how many working-day processes, and to walk the list until both are filled. CKoutei already answers CountsWorkingDays, so the kind is read from the process itself. In the example above, the new walk takes the first 100 working-day processes, passes over the rest of that run, and goes on until it has 100 calendar-day ones.

For the present benchmark, 100 of each from an alternating list are exactly the first 200 entries, so BM_DragStep keeps the selection it has today. I also keep its name and its single argument. Giving it a second argument would be shorter, but it would turn the name for 1,000 processes into a longer one, and anybody who compares figures by benchmark name would lose the match.

Instead, the body of BM_DragStep becomes a helper that takes the chart and the two counts, and BM_DragStep calls it with half of kSelected for each. A second benchmark calls the same helper with arguments for the processes, the selected count and the percentage of working-day processes. Sharing the body matters more than saving lines here, because the new figures are only worth comparing with the old ones if the steps are the same.

The arithmetic of the new benchmark is simple. For 2,000 selected and 50 percent, the working count is 2000 * 50 / 100, which is 1,000, and the other 1,000 count calendar days. For 200 selected and 0 percent, the counts are 0 working and 200 calendar, and for 100 percent they are the other way round. I choose 20 and 2,000 for the sizes, a factor of ten on either side of the existing 200, and leave out 200 at 50 percent because BM_DragStep at 10,000 already measures it.

The press point needs attention as well. Today the drag starts at the middle of the line of GetFirstSel, wherever that line is. With selections of other sizes and kinds, the head of the selection is a different process from run to run, and nothing in the present lines checks that its middle is in the window. A press outside the viewport would measure something other than a user's drag.

I therefore search the selection for the first line whose middle is usable as a start. Being in the window is not quite enough, since the drag goes on to 60 by 20 and then 120 by 40 pixels from the press. For a viewport of 1920 by 1080 pixels, a middle at (1850, 500) is inside, but the second step would land at x 1970, beyond the right edge. The search narrows the viewport's rectangle by the farther step, so the last accepted point is (1799, 1039), whose second step ends at (1919, 1079), still inside.

To keep that margin and the steps from drifting apart, the two offsets move into one constant, which both the search and the drag read. The values themselves stay as they are. If the head of the selection already passes the test, BM_DragStep presses exactly where it does today. If it does not, the press moves to the next selected line that does, which is a deliberate change. The viewport is reachable because the program already calls viewport() on a pane in its other benchmarks.

When no selected line qualifies, the helper calls SkipWithError and returns before the press. Pressing anyway would give a figure with no meaning, and choosing a point off the selection might start a different operation. Returning there leaves nothing to cancel, because no button is down yet, and the next run begins by unselecting everything.

The middle of a line is now needed in two places, so I take the calculation out of OnFirstProcess into a small function of its own and let both use it. The click benchmark gets the same point as before. I register the new benchmark after BM_ClickPick, so that in the normal order it shuffles the object list only after the existing benchmarks have taken their figures. The comment at the top of the file gains a description of the new benchmark and of where a drag starts, without a goal, because I have no figure to base one on.

There is no test to write beside a benchmark, but a few things should be checked when it runs. The existing names should still be there with 200 processes selected, and each new case should hold 20, 2,000 or 200. The case I would look at most closely is the one with 20, because a line that is not selected may cross the press point there and be picked instead. The selected count that the drag probably reports should reveal that.

@@ -8,6 +8,11 @@
 // move, the feedback and labels drawn again. Goal: under 16 ms at 10,000.
 // BM_ClickPick: a click on a process line in the edit operation (press and release): the pick
 // in both lists and the selection it changes. Goal: under 2 ms at 10,000.
+// BM_DragSelection: the step of BM_DragStep in the chart of 10,000 with other selections, so that
+// the figures show how the cost grows with the selection (20 and 2,000 processes, half of them
+// counting working days) and what the working days add to it (200 processes, none or all of them
+// counting working days). BM_DragStep at 10,000 is the figure between them.
+// Every drag starts on a selected line from which all its steps stay in the window.
 #include "document/TembraDoc.h"
 #include "model/ConfigBase.h"
 #include "model/Koutei.h"
@@ -30,12 +35,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tembra;
 
 constexpr int kSelected = 200;
+// The two places a drag goes back and forth between, from its press; the second is the farther.
+constexpr QPoint kDragSteps[2] = {QPoint(60, 20), QPoint(120, 40)};
 constexpr int kRows = 100;
 
 class DragChart {
@@ -78,13 +86,49 @@
 
     // The client pixel of a date and row.
     QPoint Pixel(const CTime& date, int row) { return bench::ClientPixel(View(), date, row); }
+    // The middle of a process's line.
+    QPoint Middle(const CKoutei& process) {
+        const QPoint a = Pixel(process.GetStartTime(), process.GetStartRow());
+        const QPoint b = Pixel(process.GetEndTime(), process.GetEndRow());
+        return (a + b) / 2;
+    }
     // The middle of the first process's line, which the scroll keeps in the window.
     QPoint OnFirstProcess() {
-        const auto* first = static_cast<const CKoutei*>(
-            m_doc.GetState().GetObjAt(m_doc.GetState().GetHeadObjPosition()));
-        const QPoint a = Pixel(first->GetStartTime(), first->GetStartRow());
-        const QPoint b = Pixel(first->GetEndTime(), first->GetEndRow());
-        return (a + b) / 2;
+        return Middle(*static_cast<const CKoutei*>(
+            m_doc.GetState().GetObjAt(m_doc.GetState().GetHeadObjPosition())));
+    }
+
+    // Selects, in place of the selection there is, the first processes of the object list that
+    // count calendar days and the first that count working days, as many of each as asked for.
+    // The kinds are counted apart because earlier selections change the order of the list.
+    void Select(int calendarDays, int workingDays) {
+        auto& state = m_doc.GetState();
+        state.UnselectAll(FALSE);
+        for (POSITION pos = state.GetHeadObjPosition();
+             pos != nullptr && calendarDays + workingDays > 0;) {
+            const POSITION at = pos;
+            auto* process = static_cast<CKoutei*>(state.GetNextObj(pos));
+            int& wanted = process->CountsWorkingDays() ? workingDays : calendarDays;
+            if (wanted > 0) {
+                process->Select();
+                state.SelectAt(at);
+                --wanted;
+            }
+        }
+    }
+    // The middle of the first selected line from which a drag stays in the window; nothing when
+    // there is no such line.
+    std::optional<QPoint> OnSelection() {
+        const QRect starts = Pane().viewport()->rect().adjusted(0, 0, -kDragSteps[1].x(),
+                                                                -kDragSteps[1].y());
+        for (POSITION pos = m_doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
+            const QPoint middle =
+                Middle(*static_cast<const CKoutei*>(m_doc.GetState().GetNextSel(pos)));
+            if (starts.contains(middle)) {
+                return middle;
+            }
+        }
+        return std::nullopt;
     }
 
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
@@ -112,29 +156,23 @@
     return *chart;
 }
 
-void BM_DragStep(benchmark::State& state) {
-    DragChart& chart = Chart(static_cast<int>(state.range(0)));
+// Drags a selection of so many processes of each kind, one step per iteration.
+void RunDrag(benchmark::State& state, DragChart& chart, int calendarDays, int workingDays) {
     CTembraDoc& doc = chart.Doc();
-    doc.GetState().UnselectAll(FALSE);
-    int taken = 0;
-    for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr && taken < kSelected;) {
-        const POSITION at = pos;
-        static_cast<CKoutei*>(doc.GetState().GetNextObj(pos))->Select();
-        doc.GetState().SelectAt(at);
-        ++taken;
-    }
+    chart.Select(calendarDays, workingDays);
     doc.GetState().GetOperation().SetMode(COperationState::kModeKoutei);
     doc.GetState().GetOperation().SetOperation(COperationState::kOpMove);
     QApplication::processEvents();
-    // The first selected process is the head of the selection now.
-    const auto* first = static_cast<const CKoutei*>(doc.GetState().GetFirstSel());
-    const QPoint press = (chart.Pixel(first->GetStartTime(), first->GetStartRow()) +
-                          chart.Pixel(first->GetEndTime(), first->GetEndRow())) /
-                         2;
+    const std::optional<QPoint> start = chart.OnSelection();
+    if (!start) {
+        state.SkipWithError("no selected process can be dragged within the window");
+        return;
+    }
+    const QPoint press = *start;
     chart.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     chart.Send(QEvent::MouseMove, press + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
-    const QPoint steps[2] = {press + QPoint(60, 20), press + QPoint(120, 40)};
+    const QPoint steps[2] = {press + kDragSteps[0], press + kDragSteps[1]};
     int i = 0;
     for (auto _ : state) {
         chart.Send(QEvent::MouseMove, steps[i++ & 1], Qt::NoButton, Qt::LeftButton);
@@ -145,6 +183,10 @@
     // Cancelled: the document as it was.
     chart.Send(QEvent::MouseButtonRelease, steps[0], Qt::RightButton, Qt::NoButton);
     QApplication::processEvents();
+}
+
+void BM_DragStep(benchmark::State& state) {
+    RunDrag(state, Chart(static_cast<int>(state.range(0))), kSelected / 2, kSelected / 2);
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +206,21 @@
 }
 BENCHMARK(BM_ClickPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments: the processes of the chart, the selected ones and the percentage of these that
+// count working days. Last, since its selections change the order of the chart's object list.
+void BM_DragSelection(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(1));
+    const int working = selected * static_cast<int>(state.range(2)) / 100;
+    RunDrag(state, Chart(static_cast<int>(state.range(0))), selected - working, working);
+}
+BENCHMARK(BM_DragSelection)
+    ->ArgNames({"processes", "selected", "working"})
+    ->Args({10000, 20, 50})
+    ->Args({10000, 2000, 50})
+    ->Args({10000, kSelected, 0})
+    ->Args({10000, kSelected, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
